The SFTP password tests log in only to a server whose host key is already known. Cover an unknown host key too: a refused question must lead to no login, an accepted one must let the password log in, and the next session must not ask again. This guards a presenter's first connection to a server.

SetUp writes the server's line into known_hosts before every test, and the askUnverified callback in session() counts the question and always returns false. With the key known, that answer should never matter. The fixture therefore has no way to say yes, so password login after accepting a new host key goes untested here. That is the path a presenter takes on the first connection to a server.

I give session() a trustUnverified parameter that defaults to false, and the callback returns it. Calls to session() without an argument keep the refusing answer. A fixture member would also work, but it would be state that changes halfway through a test, whereas an argument shows the answer right where the session is made. Removing known_hosts inside the new test is simpler than making SetUp configurable, and the remove call is asserted so that the test cannot silently run with a known key. The SetUp comment says that this is about the login and not the host key, which no longer holds for every test, so I adjust its wording.

With known_hosts gone and the correct password, session() asks once, gets false, and open should return ServerUnreachable, which is the documented result for an untrusted server. Under the present lines that is the only answer an unknown key can get. With session(true) the same open asks a second time, gets true and should return Connected. A third session made with the refusing default should also connect, with questions still at 2, because TrustQuestion promises that an accepted key is remembered.

For the refusal I also compare server->logins() with its value from before the attempt. I use a starting value instead of a literal zero, so the check does not depend on what the server fixture does while it starts. This comparison shows that no login was accepted; it does not prove that no password bytes were sent, so the test name speaks of logging in and not of sending. Each step uses a fresh session, so the last one has to rely on what was stored and not on a connection that is still open.

@@ -36,17 +36,18 @@
         test::SshdOptions options;
         options.passwordUser = user->name();
         server.emplace(options);
-        // The server's key is known already: this is about the login, not the host key.
+        // The server's key is known already: most tests are about the login, not the host key.
         test::writeFileBytes(folder.file("known_hosts"), server->knownHostsLine());
     }
 
-    std::unique_ptr<ServerSession> session()
+    // trustUnverified: the answer when asked about a server whose key is not known.
+    std::unique_ptr<ServerSession> session(bool trustUnverified = false)
     {
         ServerTrust trust;
         trust.files.keyFile = folder.file("Velmora.keys"); // known_hosts lives beside it
-        trust.askUnverified = [this](const UntrustedServer&) {
+        trust.askUnverified = [this, trustUnverified](const UntrustedServer&) {
             ++questions;
-            return false;
+            return trustUnverified;
         };
         return makeServerSession(server->serverName(), kTestTimeouts, trust);
     }
@@ -73,6 +74,23 @@
     EXPECT_EQ(questions, 0);
 }
 
+TEST_F(SftpPasswordLoginTest, UnknownServerIsLoggedInToOnlyOnceAccepted)
+{
+    ASSERT_TRUE(std::filesystem::remove(folder.file("known_hosts")));
+    const int loginsBefore = server->logins();
+    EXPECT_EQ(session()->open(server->serverName(), user->name(), user->password()),
+              FtpOpenResult::ServerUnreachable);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(server->logins(), loginsBefore);
+    EXPECT_EQ(session(true)->open(server->serverName(), user->name(), user->password()),
+              FtpOpenResult::Connected);
+    EXPECT_EQ(questions, 2);
+    // The accepted key is remembered: the next session logs in without a question.
+    EXPECT_EQ(session()->open(server->serverName(), user->name(), user->password()),
+              FtpOpenResult::Connected);
+    EXPECT_EQ(questions, 2);
+}
+
 TEST_F(SftpPasswordLoginTest, WrongPasswordFailsAtOnceWithTheConnectionText)
 {
     const std::unique_ptr<ServerSession> sftp = session();
